When the operator generates every combination, the console lists each step but never says how the run ended. A combination with a refused name is skipped, and the status of a failed generation is dropped, so gaps are found only by searching the output folder. The run should end with a count of generated against requested configurations, and with a line for each product that is incomplete.

Generating a single configuration has a related gap. With a parsed workbook, the console should name the choices still to be picked, and a choice left from an earlier attempt must never stand in for one the operator has not made.

The loop in generate_all visits each product with each electrical and mechanical version. It has two ways of losing a combination. If combination_folder gives no target, the loop continues with the next one. If generate_configuration is called, its result is ignored, although the function returns a Status that distinguishes error from ok. In both cases the loop carries on, which is right, but nothing remembers that a configuration is missing.

The operator therefore depends on the individual console lines. With two products, three electrical versions and two mechanical versions there are 12 combinations, and each one can print a line for every board. One refusal in the middle of that output is easy to miss, and a missing output folder is a quiet symptom. The run itself is the only place that knows both how many configurations were requested and how many succeeded, so the summary belongs there.

generate_one has a different weakness with the same effect: the operator can't trust what the run did. It passes the picks to the interface's setters and then checks what the interface holds. The interface documents that a choice is stored only when it is among its list's entries. An empty string, which is what chosen makes of "None", is normally not an entry, so passing it leaves the previous value in place instead of clearing it.

A concrete sequence shows the problem. The operator picks product P1 and leaves both versions at "None". The interface stores P1, the emptiness check finds the versions missing, and generate_configuration returns an error. Its contract clears the choices when it has written files, not on that error. The operator then sets the product to "None" and picks E1 and M1. Under the present lines the interface still holds P1, all three values are non-empty, and P1 is generated although no product is picked. Under the new lines the product pick is empty, so nothing is generated and the console says "Still to be picked: product".

The remedy in generate_one is to treat a choice as made only when the panel's pick is non-empty and the interface holds exactly that value afterwards. The first condition catches "None", and the second catches a value that the workbook doesn't offer. I considered calling reset on the interface before the setters, but it also drops the parser and the path, so the workbook would have to be read again for every attempt. Comparing the values costs nothing and needs no new operation on the interface.

The interface already prints its own line when a choice is missing, and I want to keep it. So when at least one held value is empty, generate_configuration is still called with the chosen folder, exactly as now, and the new line naming the missing choices follows it. When old values fill all three places, that call would generate something, so it must not be made, and the new line stands alone. The new line is printed only when parser() is non-null, because without a parsed workbook there is nothing to pick and the advice would mislead.

For the full run I want a small helper, RunReport, in the file's anonymous namespace. generate_all tells it when a product starts and adds one outcome per combination: Generated, Refused or Failed. Refused means that combination_folder gave no target, and Failed means that generate_configuration returned something other than ok. Keeping the counting and the wording in the helper leaves the loop readable, and the class declaration stays untouched because the report lives only as long as the run.

The report is grouped by product because the product is the outermost loop and also the folder level directly below the line. A flat list would be long in the worst case: a refused product line rejects all 12 combinations of the example, and 12 more lines would repeat what the refusals have just said. With grouping, that run ends with "Generated 0 of 12 configurations", "P1: 0 of 6 generated" and "P2: 0 of 6 generated". When a product has nothing at all, listing its versions adds no information, so they are left out.

Partial results are where the names matter. Suppose P2 fails for electrical version E3 with both mechanical versions and everything else succeeds. Today the run stops after the last combination's own output, with no total. With the report it ends with "Generated 10 of 12 configurations" and then "P2: 4 of 6 generated; failed for E3/M1, E3/M2". The electrical version comes first, as in the folder layout of a combination, so the operator can go straight from that line to the place where files are missing.

Refused and failed combinations are listed separately because they need different corrections. A refused name has to be changed in the workbook, while a failure points at the workbook's classes or at writing the files. The detailed cause is printed when it happens, so the report doesn't repeat it.

I print the total on a complete run as well. Staying silent when all goes well would leave the operator unable to tell a finished run from one whose report was overlooked. A complete run therefore gains exactly one line, "Generated 12 of 12 configurations" in the example, and no product lines. The early return for an unparsed workbook stays ahead of the report, so that case keeps its existing message and prints no total.

The report goes through gen.console() rather than the panel's own text. That keeps it in order after the lines of the last combination, and it also reaches standard output like the rest of the generator's messages. Names from the workbook are part of these lines, and the panel probably escapes them when it transfers the console, as it does for the generator's other output; the helper doesn't escape them itself. One formatting detail matters: a product name could contain a percent sign followed by a digit, so the name and the counts are substituted in a single arg call, where an inserted name isn't scanned again for place markers.

The order of work in the loop doesn't change. The target is still worked out before the setters, a refused combination still leaves the interface's configuration alone, and a failure still doesn't stop the combinations after it. The folders are also the same. In generate_one the folder is now built from the picks rather than from the held values, but at that point the two have just been found equal, so the path is identical.

Tests should pin down both parts. For the full run, a complete workbook should give an equal count on both sides and no product line, and a refused product line should give a count of zero with one line per product. A workbook that makes some combinations of a product fail should name exactly those version pairs. For the single run, the P1 sequence described above should write no file and name the product as missing, and picking P1 again afterwards should generate it normally. A run without a workbook should keep the interface's line and not ask for picks.

@@ -3,8 +3,9 @@
  * ConfigurationInterface. Opening makes an interface and starts a timer that appends the
  * interface's console text to text_; closing stops the timer and drops the interface. A chosen
  * workbook is parsed at once and refills the lists, while the picked product and versions stay
- * here until an output folder is chosen and generation starts. The dialogs are coroutines that may
- * finish after the modal has closed or been destroyed, so their answers test for both.
+ * here until an output folder is chosen and generation starts. Generating every combination ends
+ * with a report of what was generated and what was not. The dialogs are coroutines that may finish
+ * after the modal has closed or been destroyed, so their answers test for both.
  */
 #include "hudpanels/factory_modules/config_generator_panel.h"
 
@@ -17,7 +18,11 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <vector>
+
+using configurationgenerator::CommandLineOutput;
 using configurationgenerator::ConfigurationInterface;
+using configurationgenerator::Status;
 
 namespace {
 
@@ -45,6 +50,73 @@
 {
     return QStringList{none()} + offered;
 }
+
+// What became of one product's combinations in a generate_all() run.
+struct ProductRun {
+    QString product;
+    int asked = 0;
+    int generated = 0;
+    // The version pairs that are missing, by reason.
+    QStringList refused;
+    QStringList failed;
+};
+
+// Collects the outcome of each combination of one generate_all() run, product by product, and
+// prints it when the run is over.
+class RunReport {
+public:
+    enum class Outcome { Generated, Refused, Failed };
+
+    // The outcomes added from here on count for `product`.
+    void start_product(const QString &product) { runs_.emplace_back().product = product; }
+
+    void add(Outcome outcome, const QString &electrical, const QString &mechanical)
+    {
+        ProductRun &run = runs_.back();
+        ++run.asked;
+        // In the order of the folders below the product, so the operator finds the gap there.
+        const QString versions = electrical + QLatin1Char('/') + mechanical;
+        if (outcome == Outcome::Generated)
+            ++run.generated;
+        else if (outcome == Outcome::Refused)
+            run.refused << versions;
+        else
+            run.failed << versions;
+    }
+
+    // The total first, then one line for each product that lacks a configuration.
+    void print_report(CommandLineOutput &console) const
+    {
+        int asked = 0;
+        int generated = 0;
+        for (const ProductRun &run : runs_) {
+            asked += run.asked;
+            generated += run.generated;
+        }
+        console.print_cmd(QStringLiteral("Generated %1 of %2 configurations").arg(generated).arg(asked));
+        for (const ProductRun &run : runs_)
+            if (run.generated < run.asked)
+                console.print_cmd(describe(run));
+    }
+
+private:
+    static QString describe(const ProductRun &run)
+    {
+        // One arg() call for all three: a "%2" inside a product name is then left as it is.
+        QString text = QStringLiteral("%1: %2 of %3 generated")
+                           .arg(run.product, QString::number(run.generated), QString::number(run.asked));
+        // With nothing generated the pairs would only list every version again.
+        if (run.generated == 0)
+            return text;
+        if (!run.refused.isEmpty())
+            text += QStringLiteral("; name refused for ") + run.refused.join(QStringLiteral(", "));
+        if (!run.failed.isEmpty())
+            text += QStringLiteral("; failed for ") + run.failed.join(QStringLiteral(", "));
+        return text;
+    }
+
+    std::vector<ProductRun> runs_;
+};
 
 } // namespace
 
@@ -296,20 +368,34 @@
     ConfigurationInterface &gen = *interface_;
     const QString line = chosen(product_line_);
     gen.set_product_line(line);
-    gen.set_product(chosen(product_));
-    gen.set_electrical_version(chosen(electrical_version_));
-    gen.set_mechanical_version(chosen(mechanical_version_));
-    // Tests what the interface holds after the setters, so a choice of "None" shows up here as
-    // empty.
-    if (gen.configuration().product.isEmpty() || gen.configuration().electrical_version.isEmpty()
-        || gen.configuration().mechanical_version.isEmpty()) {
-        // The interface says what is missing.
-        gen.generate_configuration(folder);
-        return;
-    }
-    const auto target = configurationgenerator::single_configuration_folder(
-        folder, line, gen.configuration().product, gen.configuration().mechanical_version,
-        gen.configuration().electrical_version, gen.console());
+    const QString product = chosen(product_);
+    const QString electrical = chosen(electrical_version_);
+    const QString mechanical = chosen(mechanical_version_);
+    gen.set_product(product);
+    gen.set_electrical_version(electrical);
+    gen.set_mechanical_version(mechanical);
+    // The setters ignore a value that isn't on offer, so the interface may still hold a choice of
+    // an earlier attempt. A choice counts as made only when it is picked here and held there.
+    const auto &held = gen.configuration();
+    QStringList missing;
+    if (product.isEmpty() || held.product != product)
+        missing << QStringLiteral("product");
+    if (electrical.isEmpty() || held.electrical_version != electrical)
+        missing << QStringLiteral("electrical version");
+    if (mechanical.isEmpty() || held.mechanical_version != mechanical)
+        missing << QStringLiteral("mechanical version");
+    if (!missing.isEmpty()) {
+        // The interface asks to check the choices when it lacks one. With old choices in all three
+        // places it would generate them instead, so it isn't called then.
+        if (held.product.isEmpty() || held.electrical_version.isEmpty() || held.mechanical_version.isEmpty())
+            gen.generate_configuration(folder);
+        // Without a parsed workbook there is nothing to pick from.
+        if (gen.parser())
+            gen.console().print_cmd(QStringLiteral("Still to be picked: ") + missing.join(QStringLiteral(", ")));
+        return;
+    }
+    const auto target = configurationgenerator::single_configuration_folder(folder, line, product, mechanical,
+                                                                            electrical, gen.console());
     // No target means the folder name was refused, and nothing is generated.
     if (target)
         gen.generate_configuration(*target);
@@ -330,7 +416,9 @@
         return;
     }
     const QString line = chosen(product_line_);
-    for (const QString &product : products)
+    RunReport report;
+    for (const QString &product : products) {
+        report.start_product(product);
         for (const QString &e : electrical)
             for (const QString &m : mechanical) {
                 // Worked out before the setters, so a refused combination leaves the interface's
@@ -338,14 +426,20 @@
                 const auto target =
                     configurationgenerator::combination_folder(folder, line, product, e, m, gen.console());
                 // A refused name skips this combination only.
-                if (!target)
+                if (!target) {
+                    report.add(RunReport::Outcome::Refused, e, m);
                     continue;
+                }
                 gen.set_product_line(line);
                 gen.set_product(product);
                 gen.set_electrical_version(e);
                 gen.set_mechanical_version(m);
-                gen.generate_configuration(*target);
+                // A failure doesn't stop the run; the report names it at the end.
+                const Status status = gen.generate_configuration(*target);
+                report.add(status == Status::ok ? RunReport::Outcome::Generated : RunReport::Outcome::Failed, e, m);
             }
+    }
+    report.print_report(gen.console());
 }
 
 void ConfigGenerator::transfer_console()
